The shared-block helpers can hand their callers bytes that are not the block's. After a failed read, `stored` holds zeros or whatever was in it before, and `payload` can hold zeros, still-compressed bytes or a half-expanded text. A record with an original length of 0 and damaged stored bytes passes the length comparison and is not reliably answered as corrupt. `write_tunnel_block` cuts a size beyond 32 bits and stores only a prefix. A failed read should leave the buffer empty, such a record should be answered `ZX_ERR_CORRUPT`, and an oversized write should be refused with `ZX_ERR_PARAM`.

The common fault in these helpers is that a buffer or a status can describe something other than the block. `take_block` sizes `stored` with zeros before it calls `ZX_VDATA_ReadData`, and nothing undoes that when the read fails. With a freed id and a `len` of 8, the caller gets `ZX_VDATA_ERR_BAD_ID` together with eight zero bytes that look like data. When `len` is above `ZX_VDATA_MAX_BLOCK`, the `assign` is skipped, so `stored` keeps whatever the caller had in it before the call.

`read_tunnel_block` passes this on. Its `else` branch covers both an uncompressed block and any failure of `take_block`, and in both cases it moves `stored` into `payload`. The comment there admits this and relies on the later status check. The result is odd for a compressed block whose read succeeds but whose free fails: `payload` then receives the LZ4 unit itself, not its expansion. In the expanding branch, `payload` is resized first and passed directly to `decompress_within`, so malformed data can leave zeros or a partly expanded text in it.

The second problem is a wrong match on the length. `decompressed_len_within` answers 0 for a unit whose header it cannot accept, and the present condition only asks whether that answer differs from `uiOriginalLen`. If the record says 0 as well, the two agree and damaged bytes get past the check that is meant to refuse them. I take `uiOriginalLen` 0, `uiCompressedLen` 16 and 16 bytes without a valid header. 0 / 255 is 0, which is not above 16, and 0 equals 0, so the code assigns an empty `payload` and calls `decompress_within` with its data pointer.

For a fresh vector that pointer is null in practice, and the decompressor's contract gives `ZX_ERR_PARAM` for null arguments, so the request is probably answered with a parameter error. If the caller's vector already had capacity, the pointer would not be null and the status could be another one. The answer should not depend on that. `ZX_OS_Compress` refuses an empty input, so no proper writer produces a compressed unit of original length 0, and `ZX_ERR_CORRUPT` is the right answer for every such record. With the explicit test for 0, the example gives that status before the decompressor is called.

On the writing side, `write_tunnel_block` casts `bytes.size()` to `uint32_t` before anything looks at it. A span of 4294967301 bytes becomes a `len` of 5. `ZX_VDATA_CreShm` accepts 5, `ZX_VDATA_UpdateData` copies five bytes, and neither call has any reason to complain, although almost all of the text is gone. I compare the full size with `ZX_VDATA_MAX_BLOCK` before the cast. The status is `ZX_ERR_PARAM`, because `ZX_VDATA_CreShm` already gives that for a size above the maximum, so a span of 5 MiB is still refused with the same status as today. `rec` is cleared before the check, so the caller still gets a zeroed record.

For `take_block`, I clear `stored` once, after the read, whenever the status is not `ZX_OK`. That one test covers the refused length and the failed read alike. I place it before the free on purpose: when only the free fails, the bytes in `stored` are the block's real bytes, and I see no reason to throw them away there. The block is still freed in every case, and the order in which the two statuses take precedence does not change.

In `read_tunnel_block`, I clear `payload` at the very start, before the record is read, so that a request too short for the record also leaves it empty. After that, `payload` is assigned only when `take_block` succeeds. The alternative is to keep the present branches and clear `payload` where the failure is answered. That would be shorter, but it would leave a branch that moves bytes known to be wrong, and it would miss the early return for a short request.

I put the expansion into a small file-local function, `expand_block`, because it now has three ways to refuse a unit and early returns read better than another nested condition. It expands into a vector of its own and moves that into `payload` only on success. The limit of 255 to 1 stays as it is. It now uses `stored.size()`, which equals `uiCompressedLen` once `take_block` has succeeded, so an original length of 1000000 with 100 stored bytes is still refused because 3921 is more than 100.

The callers of `read_tunnel_block` return as soon as it answers false, so for them the visible difference is the status for an original length of 0. `take_block` is also called directly for plug-in blocks. That caller probably checks the status before it touches the bytes, but this still has to be checked. Successful reads give the same bytes as before, and no signature changes.

Tests should pin down that `take_block` with a freed id, and with a length one above `ZX_VDATA_MAX_BLOCK`, empties a vector that was filled beforehand. They should also make the free fail on a compressed block and expect an empty `payload`, and send the record with lengths 0 and 16 and expect `ZX_ERR_CORRUPT`. A write of `ZX_VDATA_MAX_BLOCK` + 1 bytes should give `ZX_ERR_PARAM` and a zeroed record. The wrap itself needs a span above 4 GiB, which is too heavy for a routine test.

@@ -4,7 +4,9 @@
  * and uses take_block, expanding the bytes with LZ4 when the two lengths differ, and
  * write_tunnel_block creates and fills a block without compression. A block that read_tunnel_block
  * cannot read or expand makes it answer the call with a failure itself, so its caller only has to
- * stop on false.
+ * stop on false. The buffers never hold anything but the block's own bytes: a failed read leaves
+ * them empty, and write_tunnel_block refuses bytes that no block can hold instead of storing a
+ * part of them.
  */
 #include "blocks.h"
 
@@ -14,6 +16,29 @@
 
 namespace zxsim {
 
+namespace {
+
+// Expands the LZ4 unit in stored, whose record gives originalLen as its length before compression.
+// payload is written only on success.
+uint32_t expand_block(const std::vector<uint8_t>& stored, uint32_t originalLen, std::vector<uint8_t>& payload) {
+    // No writer compresses an empty payload, and decompressed_len_within answers 0 for a bad
+    // header, so an original length of 0 must not count as a match with it.
+    if (originalLen == 0) return ZX_ERR_CORRUPT;
+    // The original length is allocated only once the unit itself declares it, and only when LZ4
+    // can expand the stored bytes that far (it never gains more than 255 to 1). For example, an
+    // original length of 1000000 with 100 stored bytes is refused, because 1000000 / 255 = 3921
+    // is more than 100.
+    if (originalLen / 255 > stored.size() || zxhost::decompressed_len_within(stored) != originalLen) {
+        return ZX_ERR_CORRUPT;
+    }
+    std::vector<uint8_t> expanded(originalLen, 0);
+    uint32_t status = zxhost::decompress_within(stored, expanded.data(), originalLen);
+    if (status == ZX_OK) payload = std::move(expanded);
+    return status;
+}
+
+}  // namespace
+
 uint32_t take_block(uint32_t id, uint32_t len, std::vector<uint8_t>& stored) {
     // The status starts as ZX_VDATA_ERR_RANGE, so a length above ZX_VDATA_MAX_BLOCK skips the read
     // but the block is still freed.
@@ -22,6 +47,9 @@
         stored.assign(len, 0);
         status = ZX_VDATA_ReadData(id, len, stored.data());
     }
+    // A failed or skipped read leaves stored empty: neither the zeros it was sized with nor what
+    // the caller had in it before may pass for the block's bytes.
+    if (status != ZX_OK) stored.clear();
     uint32_t freed = ZX_VDATA_FreeShm(id);
     // A failed read takes precedence; the status of the free is returned only when the read
     // succeeded.
@@ -29,6 +57,8 @@
 }
 
 bool read_tunnel_block(Call& call, size_t offset, std::vector<uint8_t>& payload, JsonPtr& decoded) {
+    // payload stays empty unless the whole block is read, freed and, if compressed, expanded.
+    payload.clear();
     TunnelVDataRecord rec;
     if (!call.read(rec, offset)) return false;
     decoded.reset(json_object_new_object());
@@ -42,22 +72,12 @@
 
     std::vector<uint8_t> stored;
     uint32_t status = take_block(rec.uivDataID, rec.uiCompressedLen, stored);
-    if (status == ZX_OK && rec.uiCompressedLen != rec.uiOriginalLen) {
-        // The original length is allocated only once the unit itself declares it, and only when
-        // LZ4 can expand the stored bytes that far (it never gains more than 255 to 1).
-        if (rec.uiOriginalLen / 255 > rec.uiCompressedLen ||
-            zxhost::decompressed_len_within(stored) != rec.uiOriginalLen) {
-            // For example, an original length of 1000000 with 100 stored bytes is refused, because
-            // 1000000 / 255 = 3921 is more than 100.
-            status = ZX_ERR_CORRUPT;
+    if (status == ZX_OK) {
+        if (rec.uiCompressedLen != rec.uiOriginalLen) {
+            status = expand_block(stored, rec.uiOriginalLen, payload);
         } else {
-            payload.assign(rec.uiOriginalLen, 0);
-            status = zxhost::decompress_within(stored, payload.data(), rec.uiOriginalLen);
+            payload = std::move(stored);
         }
-    } else {
-        // Uncompressed bytes, or bytes whose read failed, are moved into payload as they are; a
-        // failed read is still caught by the status check below.
-        payload = std::move(stored);
     }
     if (status != ZX_OK) {
         // decoded is handed to the call before failing, so the failed call keeps the block
@@ -73,6 +93,10 @@
 uint32_t write_tunnel_block(std::span<const uint8_t> bytes, TunnelVDataRecord& rec) {
     // rec is cleared first so that on any failure the caller gets a zeroed record.
     rec = {};
+    // The full size is checked before it becomes a 32-bit length: 4 GiB and 5 bytes would turn
+    // into 5, and only those 5 bytes be stored. The status is the one ZX_VDATA_CreShm gives for a
+    // size above the maximum.
+    if (bytes.size() > ZX_VDATA_MAX_BLOCK) return ZX_ERR_PARAM;
     uint32_t len = static_cast<uint32_t>(bytes.size());
     uint32_t status = ZX_VDATA_CreShm(len, &rec.uivDataID);
     if (status != ZX_OK) return status;
